The header check refuses a start date that EDF+ itself prescribes. Two-digit years only reach 2084. For a later recording, an EDF+ header writes the letters "yy" as the year and gives the full date at the start of the recording identification, for example "Startdate 02-MAR-2090". Today such a header gets a date finding, so a correct file is reported as faulty. Accept the "yy" form when that full date exists, lies after 2084 and has the same day and month. If the start date field is still wrong in such a header, the finding should state the exact date expected. Plain EDF must stay as strict as it is.

The start date rule, isDate, looks only at its own eight characters. It passes them to threeParts, which wants points at positions 2 and 5 and digits everywhere else, and then checks day and month against daysInMonth. That is right for plain EDF, where the year is always two digits. The comment in daysInMonth states the limit of that form: the two digits stand for 1985 to 2084.

EDF+ has a rule for what comes after 2084. The start date field then holds the day, the month and the literal letters "yy", and the date is defined by the recording identification, which opens with "Startdate dd-MMM-yyyy". The present rule knows nothing of this, so it refuses the only spelling that the format allows for such a recording. The cause is that isDate ignores its Facts argument, although the answer depends on two other fields.

Take an EDF+C header with the start date "02.03.yy" and a recording field that opens with "Startdate 02-MAR-2090 ". Under the present lines, threeParts reads 2 and 3, then meets 'y' where it wants a digit and returns nothing. isDate therefore objects with "a date dd.mm.yy that exists", followed by the ranges for day and month. The objection does not set the warning flag, and callers derive whether a file is sound from hasError, so this correct header probably counts as unsound.

The simplest remedy would be to let "yy" through as a third part in any file. I don't want that. In plain EDF the recording field is free text, so "02.03.yy" there leaves the year undefined, and the finding is deserved. Even in EDF+, the letters mean something only when the recording field supplies the year. Acceptance therefore has to rest on the EDF+ mark and on a usable full date together.

Facts is the natural place for this, because it already exists for what a rule needs beyond its own text. I give it a second optional, lateStartDate, which holds the exact text that the start date field should contain, such as "02.03.yy". It is present only for an EDF+ header whose recording field opens with an existing date after 2084. Storing the finished text instead of a parsed date reduces the rule to one string comparison, and the same text can go into the objection.

Deriving that text is a strict parse. The recording field must begin with "Startdate " and have hyphens at positions 12 and 16 and a space at position 21. The day and the year must be digits, and the month must be one of the twelve English abbreviations in capitals. "Startdate X", the EDF+ way of saying that the date is unknown, fails on the hyphens and yields nothing. In that case isDate behaves exactly as it does today, with the same objection text.

The leap year rule needs care. The present test, twoDigitYear % 4 == 0, is correct for 1985 to 2084 because 2000 is a leap year, but it breaks at 2100, which is not one. Once full years come in from the recording field, daysInMonth has to take a full year and apply the century rule. "Startdate 29-FEB-2088" is then a real date and leads to "29.02.yy", whereas "Startdate 29-FEB-2100" names no existing day and leads to nothing.

Two-digit dates must not change their result because of this. A small conversion turns 85 to 99 into 1985 to 1999, and 00 to 84 into 2000 to 2084. Within that span the century rule gives the same leap years as the old modulo test: 29.02.00 still passes through year 2000, and 29.02.01 still fails. The range checks on month and day move into one helper, so the short and the long form are judged alike, and the month is still checked before it indexes the table.

Both forms also need to read pairs of digits. threeParts does this inline, so I take that step out into a function that returns an optional int and use it for the day and for both halves of the year. Because threeParts also serves the time field, the extraction must keep its behaviour. It does: the same two characters are tested against the same bounds, and any non-digit still makes the whole result empty.

The order inside isDate matters for compatibility. I keep the two-digit check first, so any date that passes today goes on passing. That includes "02.03.90" beside "Startdate 02-MAR-2090", which strictly reads as 1990. One could call that a contradiction between two fields, but it is a different objection from the one at hand, and refusing it would make headers fail that are accepted now.

If the two-digit check fails and a late date is known, the field must equal it. With "03.03.yy" beside "Startdate 02-MAR-2090", the old objection would ask for a date that exists, which does not help, since 3 March exists. The new objection quotes "02.03.yy" and says that it comes from the recording identification. This changes the expected text for any broken start date in such a header, for example "2.3.2090", and the quoted value is more useful there too.

The EDF+ mark is already tested in checkAnnotationSignal, which compares the first five characters of the reserved field with "EDF+C" and "EDF+D". I would rather share that test than write it a second time, so it becomes isEdfPlus, and the annotation rule calls it with the same reserved text. Its condition keeps its meaning: neither mark present means an early return.

Timing in run is no obstacle. The facts are built right after the branch that returns early when the fixed header is incomplete, so the recording and reserved fields can both be read at that point. Nothing from the signal header is needed, so the date is judged the same way even when the signal header cannot be read. The fixed positions in the parse are safe because the recording field is always 80 bytes wide.

Tests should pin down the accepted case, "02.03.yy" with "Startdate 02-MAR-2090" under both EDF+ marks, and the same bytes without a mark, which must still give a date finding. Further cases are a different day or month, where the expected text should quote the right date, and a year of 2084, where "yy" stays refused. The leap days of 2088 and 2100 belong there as well. For two-digit dates, 29.02.00 and 29.02.01 guard the reworked leap year rule.

@@ -33,6 +33,9 @@
     // Present only when the signal count field passes isSignalCount, so rules can trust it lies
     // from 1 to 9999.
     std::optional<std::uint32_t> signalCount;
+    // Present only in an EDF+ header whose recording field opens with an existing date after 2084:
+    // the one spelling with "yy" that the start date field may then hold.
+    std::optional<std::string> lateStartDate;
 };
 
 std::string quoted(const std::string &text)
@@ -46,6 +49,13 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Whether the reserved field opens with one of the two marks of an EDF+ file.
+bool isEdfPlus(const std::string &reserved)
+{
+    const std::string kind = reserved.substr(0, 5);
+    return kind == "EDF+C" || kind == "EDF+D";
+}
+
 // ---- rules for one field of the fixed header -------------------------------
 
 Verdict isZeroVersion(const std::string &text, const Facts &)
@@ -54,6 +64,15 @@
     if (text == "0       ")
         return std::nullopt;
     return Objection{quoted("0       ")};
+}
+
+// The number that the two digits from position on give; nothing if either is no digit.
+std::optional<int> twoDigits(const std::string &text, std::size_t position)
+{
+    const char tens = text[position], units = text[position + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return std::nullopt;
+    return (tens - '0') * 10 + (units - '0');
 }
 
 // "dd.mm.yy" and "hh.mm.ss": three two-digit numbers joined by points.
@@ -65,32 +84,87 @@
         return std::nullopt;
     std::array<int, 3> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const char tens = text[3 * i], units = text[3 * i + 1];
-        if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        const auto part = twoDigits(text, 3 * i);
+        if (!part)
             return std::nullopt;
-        parts[i] = (tens - '0') * 10 + (units - '0');
+        parts[i] = *part;
     }
     return parts;
 }
 
-int daysInMonth(int month, int twoDigitYear)
-{
-    // Indexed by month - 1, so month must lie from 1 to 12; isDate checks that before calling.
+// Two-digit years stand for 1985 to 2084.
+constexpr int lastTwoDigitYear = 2084;
+
+int fullYear(int twoDigitYear)
+{
+    // 85 to 99 give 1985 to 1999, 00 to 84 give 2000 to 2084.
+    return twoDigitYear + (twoDigitYear > lastTwoDigitYear % 100 ? 1900 : 2000);
+}
+
+int daysInMonth(int month, int year)
+{
+    // Indexed by month - 1, so month must lie from 1 to 12; dateExists checks that before calling.
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Two-digit years stand for 1985 to 2084, where every fourth year is a
-    // leap year (2000 included).
-    return month == 2 && twoDigitYear % 4 == 0 ? 29 : days[month - 1];
-}
-
-Verdict isDate(const std::string &text, const Facts &)
+    // 2000 is a leap year, 2100 is not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+bool dateExists(int day, int month, int year)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
+}
+
+// 1 for "JAN" to 12 for "DEC"; EDF+ takes the English names in capitals only.
+std::optional<int> monthNumber(const std::string &name)
+{
+    static const char *const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int month = 1;
+    for (const char *candidate : names) {
+        if (name == candidate)
+            return month;
+        ++month;
+    }
+    return std::nullopt;
+}
+
+// The start date field that belongs to an EDF+ recording field opening with a date after 2084:
+// "02.03.yy" for "Startdate 02-MAR-2090", since two digits cannot name such a year. Nothing for
+// any other text, such as "Startdate X", an earlier year or a day that does not exist.
+std::optional<std::string> lateStartDate(const std::string &recording)
+{
+    // The recording field is 80 bytes wide, so every position used here lies inside it.
+    if (recording.compare(0, 10, "Startdate ") != 0 || recording[12] != '-'
+        || recording[16] != '-' || recording[21] != ' ')
+        return std::nullopt;
+    const auto day = twoDigits(recording, 10);
+    const auto month = monthNumber(recording.substr(13, 3));
+    const auto century = twoDigits(recording, 17), yearOfCentury = twoDigits(recording, 19);
+    if (!day || !month || !century || !yearOfCentury)
+        return std::nullopt;
+    const int year = *century * 100 + *yearOfCentury;
+    if (year <= lastTwoDigitYear || !dateExists(*day, *month, year))
+        return std::nullopt;
+    return recording.substr(10, 2) + (*month < 10 ? ".0" : ".") + std::to_string(*month) + ".yy";
+}
+
+Verdict isDate(const std::string &text, const Facts &facts)
 {
     const auto p = threeParts(text);
-    // 29.02.00 passes, since 0 % 4 is 0; 29.02.01 and 31.04.xx fail. Any year 00 to 99 is taken.
-    if (p && (*p)[1] >= 1 && (*p)[1] <= 12 && (*p)[0] >= 1
-        && (*p)[0] <= daysInMonth((*p)[1], (*p)[2]))
-        return std::nullopt;
-    return Objection{
-        "a date dd.mm.yy that exists (day 01 to 31 as the month allows, month 01 to 12)"};
+    // 29.02.00 passes, since 2000 is a leap year; 29.02.01 and 31.04.xx fail. Any year 00 to 99
+    // is taken.
+    if (p && dateExists((*p)[0], (*p)[1], fullYear((*p)[2])))
+        return std::nullopt;
+    if (!facts.lateStartDate)
+        return Objection{
+            "a date dd.mm.yy that exists (day 01 to 31 as the month allows, month 01 to 12)"};
+    // The recording field defines the date, so only its own day and month may stand before "yy".
+    if (text == *facts.lateStartDate)
+        return std::nullopt;
+    return Objection{quoted(*facts.lateStartDate)
+                     + ": the start date in the recording identification, with the letters yy for"
+                       " a year after 2084"};
 }
 
 Verdict isTime(const std::string &text, const Facts &)
@@ -288,7 +362,7 @@
                 {"at least 256 bytes, the fixed header"});
             return findings;
         }
-        const Facts facts{validSignalCount()};
+        const Facts facts{validSignalCount(), edfPlusLateDate()};
         // The signal header is read only when its count is valid and the text holds 256 more bytes
         // for each signal.
         const bool signalHeaderRead
@@ -325,6 +399,14 @@
         return static_cast<std::uint32_t>(*edfInteger(field));
     }
 
+    std::optional<std::string> edfPlusLateDate() const
+    {
+        // In plain EDF the recording field is free text, so a date there defines nothing.
+        if (!isEdfPlus(text(fixedSlot(FixedField::reserved))))
+            return std::nullopt;
+        return lateStartDate(text(fixedSlot(FixedField::recording)));
+    }
+
     std::string text(const FieldSlot &slot) const { return slotText(header, slot); }
 
     void add(const char *rule, const std::string &field, std::uint32_t signal,
@@ -376,9 +458,8 @@
     void checkAnnotationSignal(std::uint32_t signals)
     {
         const FieldSlot reserved = fixedSlot(FixedField::reserved);
-        const std::string kind = text(reserved).substr(0, 5);
         // Only an "EDF+C" or "EDF+D" mark asks for the annotation signal.
-        if (kind != "EDF+C" && kind != "EDF+D")
+        if (!isEdfPlus(text(reserved)))
             return;
         // Any one signal so labelled, after trailing spaces are dropped, is enough; with none, the
         // finding goes to the reserved field.
